The palette's end-to-end tests only cover runs that carry something out: a folder opened, text sent, files moved. Leaving the palette without running anything is untested, although a mistake there would send text or move files that the user had given up on.

We want coverage for Escape and for a click on the backdrop: nothing reaches the terminal, the palette closes once, and the terminal that had the focus gets it back. Escape during a move should first return to the command list, then close, with the files untouched. The existing cases should also confirm that the palette goes away after sending text and after a move.

The palette's tests in the assembled window have three cases, and all of them end in success. A folder opens in a new tab, typed text reaches the prompt, and two selected files land in a folder. None of these cases presses Escape or clicks beside the panel, so the ways out that should do nothing are not exercised in a real window.

That gap matters because of what the palette can hold when it is abandoned. It may have the act.askAI entry selected with text ready for a shell, or two files waiting for a destination. If leaving ran the selected entry by accident, or moved files, the three present cases would still pass. The same goes for a palette that closes but leaves the keyboard nowhere, so that the user's next keystrokes are lost.

The expectations come from what the palette's classes promise. PaletteOverlay states that a backdrop click, Escape or running an entry closes it, that the focus goes back to the widget that had it, and that closing happens once even when it is asked for more than once. PaletteModel describes reset() as Escape in move mode, which leads back to the command list with an empty query. I only assert those promises, so the new checks rest on documented behaviour and not on incidental details.

The first new case starts from an open terminal whose view holds the focus. It needs a known widget there, because a freshly shown window may have its focus on something I would have to guess. I set the focus on the terminal view explicitly and wait until hasFocus() is true before opening the palette. That makes the later check meaningful: the focus must leave the view for the palette's field and then come back.

In that case I want the palette loaded with something that would be noticed if it ran. I commit "fix the build" and press Up, which the existing text case already uses to reach act.askAI. With Return, the fake shell then receives exactly the bytes "fix the build". With Escape or a backdrop click it must receive nothing, so written() stays empty. Leaving with an empty query would prove much less.

Both ways out share the same set-up and the same outcome, so one loop over a boolean fits better than two nearly identical functions. The second pass also opens a palette after one has been dismissed, which shows that the first one left the window in a usable state. Each pass clears the recorded bytes first, so a failure belongs to the pass that caused it.

For the backdrop I click at the point (4, 4) of the overlay itself. The panel is centred and has a nominal width of 560, while the fixture makes the window 1200 wide, so the corner lies well outside the panel. The panel's nominal height of 880 is larger than the window's 700, so a point directly above or below the panel would be a poor choice. The left edge is safe because of the width alone.

Closing once is best observed through the closed() signal. I attach a QSignalSpy while the palette is open, wait for the overlay to disappear, and compare the count with 1. The spy outlives the overlay without trouble, because it only keeps what it has recorded. The same check belongs in the existing move case, because PaletteOverlay names a "Move Here" entry as the one that asks for closing twice, before and during the move.

The overlay goes away on a later turn of the event loop, so checking for its absence immediately after the key would be wrong. The kana case already waits with VEL_TRY_VERIFY for findChild to return nothing. I put that wait behind a small helper called paletteGone(), which keeps the hang guard as its limit, and the kana case uses it with the same meaning. The text case gets the check as well: at present it confirms the bytes after Return but says nothing about the palette still covering the window.

The second new case covers move mode. With two files selected, Return on the first entry leaves movingFiles() with a size of 2. Committing "invoices" narrows the list to one entry, whose id is "moveTo." followed by the path of the "Invoices 2026" folder. I wait for that entry before pressing Escape, so that the case gives up a move that Return would have carried out, and not an empty list.

The first Escape must then leave the overlay open, with isClosing() false, isMoving() false and an empty query. The first result must again be titled "Move 2 selected items…", as it is when the palette opens. The second Escape closes it. At the end both source files must still exist and the destination folder must be empty. Together these checks separate a proper step back from a palette that closes too early, and from one that forgets its mode but keeps the search text.

I use a folder name different from the "Receipts 2026" of the successful move. The two cases have their own temporary folders, and the palette's index is made afresh with each fixture, so sharing the name would probably be harmless. A distinct name costs nothing, though, and it means that a result from the other case could never satisfy this one.

The two new cases need set-up that now sits inside existing functions: showing the terminal and reaching its fake shell, and making and selecting two files. Copying it would leave two versions to maintain, so I move it into helpers that the old cases call too. openTerminal() returns null when no view arrives, and its callers verify the pointer, because a QVERIFY inside a helper would only leave the helper and let the test carry on. This matches how openPalette() already reports failure.

No existing check becomes weaker. The move case still waits for both files to appear in the destination, and it still requires that neither remains at its source, now by going through the returned paths. The comment at the top describes what these tests cover, so it has to mention the ways out as well. The only further include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,7 @@
 // The command palette in the assembled window: a folder of the home folder found by
 // kana and opened in a new tab, the typed text handed to the terminal (and refused
 // when it holds a control character), and selected files moved into a folder found by
-// name.
+// name. Also the ways out that run nothing: Escape and a click on the backdrop.
 #include "core/notification_center.h"
 #include "core/notification_names.h"
 #include "core/selection_store.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,10 +36,19 @@
     void cleanup();
     void folderFoundByKanaOpensInANewTab();
     void typedTextGoesToThePromptOnlyWithoutControls();
+    void leavingRunsNothingAndGivesTheFocusBack();
     void selectedFilesMoveIntoAFolderFoundByName();
+    void escapeLeavesTheMoveModeBeforeThePalette();
 
 private:
     PaletteOverlay *openPalette();
+    // Waits until the closed palette went away.
+    [[nodiscard]] bool paletteGone();
+    // Shows the terminal pane; its view, or null when none came.
+    Terminal::Ui::BellTerminalView *openTerminal();
+    static Platform::FakePseudoTerminal *shellOf(const Terminal::Ui::BellTerminalView &view);
+    // Makes two files and selects them; their paths.
+    QStringList selectTwoFiles();
     // What an input method hands the field when it commits text.
     static void commit(QLineEdit *field, const QString &text);
     static QStringList resultIds(const PaletteOverlay &overlay);
@@ -71,6 +81,33 @@
     if (overlay && !TestSupport::waitFor([overlay] { return overlay->view().field()->hasFocus(); }))
         return nullptr;
     return overlay;
+}
+
+bool TestPalette::paletteGone()
+{
+    return TestSupport::waitFor([this] { return !m_window->findChild<PaletteOverlay *>(); });
+}
+
+Terminal::Ui::BellTerminalView *TestPalette::openTerminal()
+{
+    m_fixture->post(Core::Names::tessalineToggleTerminal);
+    auto *pane = m_window->findChild<Terminal::Ui::TerminalPane *>();
+    if (!pane || !TestSupport::waitFor([pane] { return pane->currentView() != nullptr; }))
+        return nullptr;
+    return pane->currentView();
+}
+
+Platform::FakePseudoTerminal *TestPalette::shellOf(const Terminal::Ui::BellTerminalView &view)
+{
+    return static_cast<Platform::FakePseudoTerminal *>(&view.session().terminal());
+}
+
+QStringList TestPalette::selectTwoFiles()
+{
+    const QString a = m_fixture->tree.file(u"inbox/a.txt"_s, "a");
+    const QString b = m_fixture->tree.file(u"inbox/b.txt"_s, "b");
+    m_fixture->services.selection.setPaths({a, b});
+    return {a, b};
 }
 
 void TestPalette::commit(QLineEdit *field, const QString &text)
@@ -108,16 +145,14 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(tabs.tabs().size(), 2);
     QCOMPARE(tabs.activeTab()->temporaryRoot->path, found);
-    VEL_TRY_VERIFY(!m_window->findChild<PaletteOverlay *>());
+    QVERIFY(paletteGone());
 }
 
 void TestPalette::typedTextGoesToThePromptOnlyWithoutControls()
 {
-    m_fixture->post(Core::Names::tessalineToggleTerminal);
-    auto *pane = m_window->findChild<Terminal::Ui::TerminalPane *>();
-    VEL_TRY_VERIFY(pane && pane->currentView());
-    auto *shell =
-        static_cast<Platform::FakePseudoTerminal *>(&pane->currentView()->session().terminal());
+    auto *view = openTerminal();
+    QVERIFY(view);
+    auto *shell = shellOf(*view);
     shell->clearWritten();
 
     PaletteOverlay *overlay = openPalette();
@@ -127,6 +162,7 @@
     QCOMPARE(overlay->model().selectedCommand()->id, u"act.askAI"_s);
     QTest::keyClick(overlay->view().field(), Qt::Key_Return);
     QCOMPARE(shell->written(), QByteArray("fix the build"));
+    QVERIFY(paletteGone());
 
     // A program that asked for bracketed paste gets the text marked as pasted.
     shell->clearWritten();
@@ -144,13 +180,40 @@
     QCOMPARE(sound->count(), beeps + 2);
 }
 
+void TestPalette::leavingRunsNothingAndGivesTheFocusBack()
+{
+    auto *view = openTerminal();
+    QVERIFY(view);
+    auto *shell = shellOf(*view);
+    view->setFocus();
+    VEL_TRY_VERIFY(view->hasFocus());
+
+    for (const bool byEscape : {true, false}) {
+        shell->clearWritten();
+        PaletteOverlay *overlay = openPalette();
+        QVERIFY(overlay);
+        QSignalSpy closed(overlay, &PaletteOverlay::closed);
+        // Return would now send the text to the terminal.
+        commit(overlay->view().field(), u"fix the build"_s);
+        QTest::keyClick(overlay->view().field(), Qt::Key_Up);
+        QCOMPARE(overlay->model().selectedCommand()->id, u"act.askAI"_s);
+        // The panel is centred and narrower than the window: its corner is backdrop.
+        if (byEscape)
+            QTest::keyClick(overlay->view().field(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(paletteGone());
+        QCOMPARE(closed.count(), 1);
+        VEL_TRY_VERIFY(view->hasFocus());
+        QVERIFY(shell->written().isEmpty());
+    }
+}
+
 void TestPalette::selectedFilesMoveIntoAFolderFoundByName()
 {
-    const QString a = m_fixture->tree.file(u"inbox/a.txt"_s, "a");
-    const QString b = m_fixture->tree.file(u"inbox/b.txt"_s, "b");
+    const QStringList files = selectTwoFiles();
     const QString receipts = m_home->path() + u"/Archive/Receipts 2026"_s;
     QVERIFY(QDir().mkpath(receipts));
-    m_fixture->services.selection.setPaths({a, b});
 
     PaletteOverlay *overlay = openPalette();
     QVERIFY(overlay);
@@ -158,11 +221,44 @@
     QCOMPARE(overlay->model().results().first().title, u"Move 2 selected items…"_s);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(overlay->model().isMoving());
+    QSignalSpy closed(overlay, &PaletteOverlay::closed);
     commit(field, u"receipts"_s);
     VEL_TRY_COMPARE(resultIds(*overlay), QStringList{u"moveTo."_s + receipts});
     QTest::keyClick(field, Qt::Key_Return);
     VEL_TRY_VERIFY(QFile::exists(receipts + u"/a.txt"_s) && QFile::exists(receipts + u"/b.txt"_s));
-    QVERIFY(!QFile::exists(a) && !QFile::exists(b));
+    for (const QString &file : files)
+        QVERIFY(!QFile::exists(file));
+    // The entry asks for closing before and during the move; it happens once.
+    QVERIFY(paletteGone());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestPalette::escapeLeavesTheMoveModeBeforeThePalette()
+{
+    const QStringList files = selectTwoFiles();
+    const QString invoices = m_home->path() + u"/Archive/Invoices 2026"_s;
+    QVERIFY(QDir().mkpath(invoices));
+
+    PaletteOverlay *overlay = openPalette();
+    QVERIFY(overlay);
+    QLineEdit *field = overlay->view().field();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(overlay->model().movingFiles().size(), 2);
+    commit(field, u"invoices"_s);
+    VEL_TRY_COMPARE(resultIds(*overlay), QStringList{u"moveTo."_s + invoices});
+
+    // Back to the command list as it was when the palette opened.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!overlay->isClosing());
+    QVERIFY(!overlay->model().isMoving());
+    QVERIFY(overlay->model().query().isEmpty());
+    QCOMPARE(overlay->model().results().first().title, u"Move 2 selected items…"_s);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(paletteGone());
+    for (const QString &file : files)
+        QVERIFY(QFile::exists(file));
+    QVERIFY(QDir(invoices).isEmpty());
 }
 
 VEL_TEST_MAIN(TestPalette)
